Repeating a search opens the existing search node only when the typed text is identical byte for byte. Typing "abc", then " ABC", or the same letters in full-width form, leaves several search nodes for what a person means as one search, and the sites are asked again for each. Searches that differ only in blanks, in the case of Latin letters or in the full-width form of letters and digits should lead to the one existing node. Stray blanks should also stay out of the node's caption and out of the text sent to the sites. Song and singer searches stay separate.

ProcessSearch decides whether a search is a repeat by comparing captions. It builds sCaption from the text and the root name, walks the children of FSearchParent and takes the first child whose Caption() equals sCaption. When one is found, the view is told to select it and the method returns. Otherwise it goes on to announce a new search node and to build its key. The comparison is plain std::string equality, so each difference in the bytes counts as a different search.

SearchCaption appends AText as it comes, so whatever the person typed around the words ends up in the caption. Take "abc" followed by " ABC", both under "KeyWordSongSearchRoot". The present lines build "[歌曲]abc" first and "[歌曲] ABC" second. The two strings differ, the loop finds nothing, and a second node is made. Its command goes out with the raw AText, so the sites are asked for " ABC" with the blank in front.

Two separate things are wrong here, and I want to treat them differently. Blanks at the ends of the text, or several in a row inside it, carry no meaning, so they should disappear from the caption and from the command. Letter case and full-width form are the person's own spelling, so I keep them in what is shown and sent, and ignore them only when looking for an existing node.

The text is GBK, which rules out a simple loop over bytes. The second byte of a two-byte character can lie between 0x40 and 0xFE, and that range contains the codes of the ASCII letters. The character 81 41 would become 81 61, a different character, if every byte from 'A' to 'Z' were lowered, and two different searches could then be taken for one. I therefore walk the text by characters, with a small helper that returns 2 for a lead byte followed by a valid trail byte and 1 for anything else.

Malformed input needs no special path. A lead byte at the very end of the text, or one followed by a byte that cannot be a trail byte, counts as a single byte and is copied through unchanged. The helper tests APos + 1 against the size before it reads the second byte, so it does not read beyond the text.

Tidying drops blanks at both ends and turns each inner run into one ASCII space. Blanks are the space, the tab, the two line-break characters and the full-width space, which is A1 A1 in GBK and easy to type with a Chinese input method. "Hey  Jude " becomes "Hey Jude", and that text reaches both the caption and the command. A full-width space between two words also becomes an ordinary space, which is a visible change to the caption but gives the sites the usual separator.

Folding is for comparison alone. ASCII capitals become small letters. In the row with lead byte A3, the full-width letters and digits sit 0x80 above their ASCII codes, so A3 C1 gives 0x41, which is 'A', and then 'a'. I restrict this to letters and digits because the signs in that row do not all correspond to the ASCII sign at the same offset; A3 A4, for example, is a currency sign other than the dollar. A trail byte below 0x80 gives a negative value and matches none of the ranges, so that character is copied as it stands.

With these two steps the first example changes as wanted. " ABC" is tidied to "ABC", its caption is "[歌曲]ABC", and this folds to "[歌曲]abc". The existing child "[歌曲]abc" folds to the same string, so it is selected and returned, and no further command is sent. The full-width spelling A3 C1 A3 C2 A3 C3 folds to the same caption. The node keeps the spelling of the first search, since nothing renames it.

The lookup still prefers an exact match. It returns a child at once when its caption equals the new one, and remembers the first merely similar child in case no exact one turns up. Two children that fold alike should not arise from searches any more, but the search parent may have children from another source. In that case a search that finds its exact node today still finds that same node. The song and singer prefixes differ and survive folding, so one text searched under both roots still has two captions that do not match.

I considered putting the tidying inside SearchCaption, where both the caption and its callers would get it. That function is public and static, and the guide nodes call it themselves with a search text and type, to find the search that a site's answer belongs to. Changing its result there would leave the command with a different text from the one in the caption. It is clearer to tidy once in ProcessSearch and leave SearchCaption as a plain concatenation, with its comment saying so.

This makes the SetSearch call part of the change. The guide nodes probably rebuild the caption from the text in the command, so a command with " ABC" beside a node captioned "[歌曲]ABC" could leave that node waiting for an answer under another name. Passing sText to both keeps the two in agreement. Sending the folded text instead would satisfy the same rule, but it would show the person a caption they did not type and might matter to a site that treats case as significant.

A text made only of blanks is tidied to the empty text. It then behaves as an empty search does in these lines: the caption is the bare prefix, and a repeat selects that node. I do not refuse it, because turning away empty searches is a separate decision and would change what the caller in the view context gets back. An unknown root name still gives an empty caption, as SearchCaption has it.

The added cost is one fold of each child's caption per search, and a search is something a person types, so I see no reason to store folded captions. The helpers can stay local to this file because they need only the caption and the public child access of the tree node. The class declaration remains as it is, although its description of ProcessSearch speaks of an existing node of the same caption and could be widened later.

Tests should pin down the pairs that now meet: "abc" with " ABC", with the full-width spelling, and "a b" with "a", a full-width space and "b". Each should return the first node and leave the child count unchanged. A new search for "  abc  " should give the caption "[歌曲]abc" and a command carrying "abc". The counterexamples matter as much: the characters 81 41 and 81 61 must stay two searches, and so must one text under the song root and under the singer root.

@@ -3,7 +3,8 @@
  * again. Open makes the helper objects, reads the offline cache and then the configuration; each
  * failure goes through FreeAll, so a failed Open ends in the closed state. While open, a started
  * task gets a browser and a stopped one loses it, and ProcessSearch adds nodes and registers them
- * in the site maps. Tree, maps and helpers share bare pointers to nodes and browsers, so the order
+ * in the site maps, unless a search that differs only in blanks, letter case or full-width form has
+ * its node already. Tree, maps and helpers share bare pointers to nodes and browsers, so the order
  * of registering and releasing matters.
  */
 #include "quaverly/navigation/TBrowserManager.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/CodePage.h"
 #include "platform/PlatformFile.h"
@@ -32,6 +34,74 @@
 const int32_t kError = 1;
 const int32_t kInfo = 2;
 const int32_t kDetail = 4;
+
+// Bytes of the character at APos of a GBK text: 2 for a lead byte with a valid trail byte, else 1.
+// A trail byte can have the value of an ASCII letter, so search texts are walked by characters.
+size_t GbkCharSize(const std::string& AText, size_t APos) {
+    const auto nLead = static_cast<uint8_t>(AText[APos]);
+    if (nLead < 0x81 || nLead > 0xFE || APos + 1 >= AText.size()) return 1;
+    const auto nTrail = static_cast<uint8_t>(AText[APos + 1]);
+    return nTrail >= 0x40 && nTrail <= 0xFE && nTrail != 0x7F ? 2 : 1;
+}
+
+// A space, a tab, a line break or the full-width space, which is A1 A1 in GBK.
+bool IsSearchBlank(const std::string& AText, size_t APos, size_t ASize) {
+    if (ASize == 2) return AText.compare(APos, 2, "\xA1\xA1") == 0;
+    const char c = AText[APos];
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Drops the blanks at both ends and makes one space of each run inside: "  abc   def " gives
+// "abc def". A text of blanks alone gives the empty text.
+std::string TidySearchText(const std::string& AText) {
+    std::string sResult;
+    bool bBlank = false;
+    for (size_t i = 0; i < AText.size();) {
+        const size_t nSize = GbkCharSize(AText, i);
+        if (IsSearchBlank(AText, i, nSize)) {
+            bBlank = true;
+        } else {
+            if (bBlank && !sResult.empty()) sResult += ' ';
+            bBlank = false;
+            sResult.append(AText, i, nSize);
+        }
+        i += nSize;
+    }
+    return sResult;
+}
+
+// For comparing only, never shown or sent: Latin letters in lower case, full-width letters and
+// digits as the ASCII ones.
+std::string FoldSearchCaption(const std::string& ACaption) {
+    std::string sResult;
+    for (size_t i = 0; i < ACaption.size();) {
+        const size_t nSize = GbkCharSize(ACaption, i);
+        int32_t nChar = static_cast<uint8_t>(ACaption[i]);
+        // The full-width forms have the lead byte A3 and a trail byte 0x80 above the ASCII code.
+        // Signs are left alone, as not every one there is the ASCII sign of that code.
+        if (nSize == 2) nChar = nChar == 0xA3 ? static_cast<uint8_t>(ACaption[i + 1]) - 0x80 : 0;
+        if (nChar >= 'A' && nChar <= 'Z')
+            sResult += static_cast<char>(nChar + ('a' - 'A'));
+        else if ((nChar >= 'a' && nChar <= 'z') || (nChar >= '0' && nChar <= '9'))
+            sResult += static_cast<char>(nChar);
+        else
+            sResult.append(ACaption, i, nSize);
+        i += nSize;
+    }
+    return sResult;
+}
+
+// The child with exactly this caption, else the first whose caption folds to the same, else null.
+TNotifyTreeNode* FindSearchNode(const TNotifyTreeNode* AParent, const std::string& ACaption) {
+    const std::string sFolded = FoldSearchCaption(ACaption);
+    TNotifyTreeNode* similar = nullptr;
+    for (int32_t i = 0; i < AParent->ChildCount(); ++i) {
+        TNotifyTreeNode* child = AParent->Child(i);
+        if (child->Caption() == ACaption) return child;
+        if (similar == nullptr && FoldSearchCaption(child->Caption()) == sFolded) similar = child;
+    }
+    return similar;
+}
 
 }  // namespace
 
@@ -141,7 +211,8 @@
 }
 
 // Only the prefix is converted to GBK; AText is appended as it comes, so it must be GBK already.
-// "KeyWordSongSearchRoot" with "abc" gives "[歌曲]abc".
+// "KeyWordSongSearchRoot" with "abc" gives "[歌曲]abc". Blanks are not tidied here: ProcessSearch
+// does that first and sends the tidied text, from which the same caption can be made again.
 std::string TBrowserManager::SearchCaption(const std::string& AText, const std::string& ARootName) {
     if (ARootName == "KeyWordSongSearchRoot") return kitholm::Utf8ToGbk("[歌曲]") + AText;
     if (ARootName == "KeyWordSingerSearchRoot") return kitholm::Utf8ToGbk("[歌手]") + AText;
@@ -154,16 +225,16 @@
         WriteLog(kDetail, "There isnot a search interface node in GlobalUserTree!");
         return nullptr;
     }
-    const std::string sCaption = SearchCaption(AText, ARootName);
-    // The caption is the duplicate test. The prefixes differ, so one text searched as a song and
-    // as a singer makes two nodes. Repeating a search only selects the existing node and sends no
-    // new command to the sites.
-    for (int32_t i = 0; i < FSearchParent->ChildCount(); ++i) {
-        TNotifyTreeNode* child = FSearchParent->Child(i);
-        if (child->Caption() == sCaption) {
-            if (FContext) FContext->OnNodeUpdate(child, TBrowserManagerContext::kUpdateSelect);
-            return dynamic_cast<TGlobalGuideNode*>(child);
-        }
+    // The caption and the command below must carry the same text, so it is tidied once for both.
+    const std::string sText = TidySearchText(AText);
+    const std::string sCaption = SearchCaption(sText, ARootName);
+    // The caption is the duplicate test, with letter case and full-width form ignored. The prefixes
+    // differ, so one text searched as a song and as a singer makes two nodes. Repeating a search
+    // only selects the existing node, which keeps its first spelling, and sends no new command to
+    // the sites.
+    if (TNotifyTreeNode* existing = FindSearchNode(FSearchParent, sCaption)) {
+        if (FContext) FContext->OnNodeUpdate(existing, TBrowserManagerContext::kUpdateSelect);
+        return dynamic_cast<TGlobalGuideNode*>(existing);
     }
     if (FContext) FContext->OnSearchNodeCreated(ARootName, sCaption);
     // A parent with key "P" and the caption "[歌曲]abc" give the key "P%%[歌曲]abc".
@@ -191,7 +262,7 @@
     WriteLogFmt(kDetail, "Insert a new Node:%s into GlobalUserTree Success!<TBrowserManager.ProcessSearch>",
                 sKey.c_str());
     TCommandParam command;
-    command.SetSearch(AText, ARootName);
+    command.SetSearch(sText, ARootName);
     // The command goes out under the search parent's key, not the new node's. It comes last, so
     // the node is in the tree and the maps before the sites are asked.
     if (FUserBrowser) FUserBrowser->NodeDoCommand(FSearchParent->Key(), command);
